The race data benchmark always generates ten years of results. A quick check while working on the importer therefore costs the full run, and nobody can see how import and race building behave on a smaller or larger store without changing the source. Let the user give the number of years, from 1 to 30, as an optional second argument after the report name. Anything else there should be refused with a usage message before any work starts. The targets are meant for ten years, so other sizes should be reported without a verdict. Without the argument, the report's wording and targets stay as they are.

The amount of data in this benchmark is fixed in one loop bound. The generator runs `week` up to 522 with two days per week, and its comment gives three venues a day, twelve races and fourteen runners. That makes 1,044 race days of 504 runners, or 526,176 rows. `main` reads only `argv[1]`, the report name, so nothing on the command line can change that size.

That costs something in two situations. Someone changing the importer wants a fast first impression and has to generate, import, zip and import again the whole ten years. Someone asking whether the build time grows with the store has only a single point to look at. Both need the same thing, which is a different number of weeks, so one parameter serves both.

I make the parameter a number of years in the second positional argument. The program already takes the report as a plain first argument with a default, and a second optional one continues that convention without a flag parser. Years also suit the report better than weeks or rows, because its build line already says "from ten years". The cost is that a user who wants another size must also name the report, which I accept for a developer tool.

The conversion from years to weeks has to give exactly 522 for ten, otherwise the default measurement would change without anyone asking for it. Multiplying by a flat 52 would give 520. I use `years * 522 / 10` in integer arithmetic, which gives 522 for ten years and 52 for one. For three years it truncates 156.6 to 156 weeks, and losing part of a week does not matter for a benchmark.

The verdicts need more thought than the loop. The report prints "met" or "MISSED" next to each measure, and at least the build target is worded against a ten-year store. A one-year store could meet the build target without saying anything about the ten-year case, and a small import spreads its fixed costs over fewer rows, so its rate probably is not comparable either. A "met" from such a run would look just like a real one in the report file, which is opened for appending.

So a run of any other size still prints every number and the target beside it, but says "not judged" where the verdict stands. I considered scaling the targets by the number of years and rejected it: that would invent limits nobody has agreed on. Judging only the memory rows was another possibility, since a streaming import should stay flat at any size, but one rule for all five verdicts is easier to read and to explain. The five conditions keep their thresholds and go through one small helper, `Verdict`.

Argument checking is deliberately strict. `ParseYears` accepts one or two decimal digits and a value from 1 to 30, and returns 0 for all other text, which `main` turns into a usage message on stderr and exit code 2. The length and digit checks run before `std::stoi`, so that call can neither throw nor ignore trailing characters. The test also comes before the temporary directory is created, so a typo leaves nothing behind in `/tmp`.

The upper limit of 30 keeps a mistyped number from filling the disk. Dates are no obstacle at that size: the generated days start in January 2015, so 30 years end around the start of 2045, while `RaceKey::IsValid` accepts years up to 2199. The lower limit of 1 ensures that there are rows at all and that `lastRace` names a race for the build measurement to use.

Two inputs show the difference. With `bench.md 1`, the present code ignores the `1` and writes 526,176 rows, and its build line says "from ten years". The new code writes 52 weeks, which is 104 race days and 52,416 rows, the build line says "from 1 year", and each verdict reads "not judged". With `bench.md 1x`, the present code again runs the full ten years, whereas the new code prints the usage text and returns 2. With `bench.md` alone, both generate 522 weeks and word the build line "from ten years".

Several names and comments become false once the span varies. `WriteTenYears` becomes `WriteYears`, and the temporary CSV, the ZIP and the member inside it get neutral names instead of `ten-years`. The member stays in a nested folder, which the ZIP case is meant to exercise. The generator's comment also claims about 480,000 rows, which does not match its own factors, so I state the exact count. Its remark that horses run for about three years each cannot hold for a one-year span, so it now describes when the pool of horses turns over.

The ZIP section has one more case to keep intact. Its verdict is "met" only when the share is at least 0.8 and the import succeeded, and a failed import adds "(the import FAILED)" to the measure. That condition goes into `Verdict` unchanged. The failure text is independent of the verdict, so a failed ZIP import in a one-year run is still announced even though the target cell says "not judged".

A check of this change should pin the default first: no second argument gives 526,176 rows, the words "ten years" and real verdicts, and an explicit `10` gives the same. Next come `1` and `30` as the accepted limits, with the singular "1 year" in the first case. Finally, `0`, `31`, `-1`, `1x` and an empty string should each produce the usage message and exit code 2 without touching the report. The timings themselves vary with the machine, so no check should expect particular values for them.

@@ -1,6 +1,8 @@
 // Race data benchmarks: the import rate of a large result-table CSV (runner records per second, and the peak
 // memory of the importing process, which streams), and the time to build one race from a store holding ten
-// years of results. Appends a markdown section to the report named as the first argument.
+// years of results. Appends a markdown section to the report named as the first argument. A second argument, a
+// whole number from 1 to 30, generates that many years instead of ten; the targets are set for ten years, so the
+// report then gives the measures without judging them.
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
@@ -35,9 +37,10 @@
     return s;
 }
 
-// Ten years of weekends, three venues a day, twelve races of fourteen runners: about 480,000 runner rows.
-// Horses run every few weeks for about three years each, so a late race's entrants have long histories.
-long WriteTenYears(const std::string& file, std::string& lastRace)
+// The given years of weekends, three venues a day, twelve races of fourteen runners: 526,176 runner rows for
+// ten years. Horses run every few weeks until the pool turns over (every 160 race days), so a late race's
+// entrants have long histories.
+long WriteYears(const std::string& file, int years, std::string& lastRace)
 {
     std::ofstream out(file, std::ios::binary);
     out << "日付,場,回,日,R,レース名,クラス,条件,距離,回り,天候,馬場,上り4F,上り3F,着順,馬番,馬名,性齢,斤量,騎手,"
@@ -46,7 +49,8 @@
     long rows = 0;
     const int first = 16436; // 2015-01-03, a Saturday
     int day = 0;
-    for (int week = 0; week < 522; ++week)
+    const int weeks = years * 522 / 10; // ten years are 522 weeks
+    for (int week = 0; week < weeks; ++week)
         for (int w = 0; w < 2; ++w, ++day) {
             int y, m, d;
             CivilFromDays(first + week * 7 + w, y, m, d);
@@ -80,7 +84,7 @@
     archive_write_set_format_zip(a);
     archive_write_open_filename(a, zip.c_str());
     struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, "2015-2024/ten-years.csv");
+    archive_entry_set_pathname(e, "results/results.csv");
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(std::filesystem::file_size(file)));
@@ -126,16 +130,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kTargetYears = 10; // the span the targets are set for, and the default
+constexpr int kMaxYears = 30;
+
+// A whole number of years from 1 to kMaxYears; 0 for any other text.
+int ParseYears(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int years = std::stoi(text);
+    return years <= kMaxYears ? years : 0;
+}
+
+// The span as the report words it.
+std::string SpanText(int years)
+{
+    if (years == kTargetYears)
+        return "ten years";
+    return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// Another span than the targets' own is measured but not judged.
+const char* Verdict(bool met, int years)
+{
+    if (years != kTargetYears)
+        return "not judged";
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string report = argc > 1 ? argv[1] : "bench.md";
+    const int years = argc > 2 ? ParseYears(argv[2]) : kTargetYears;
+    if (years == 0) {
+        std::fprintf(stderr, "usage: %s [report [years]]\nyears: 1 to %d, %d when not given\n", argv[0], kMaxYears,
+            kTargetYears);
+        return 2;
+    }
     const std::string root = "/tmp/pado-data-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(root);
-    const std::string csv = root + "/ten-years.csv", store = root + "/races.sqlite";
+    const std::string csv = root + "/results.csv", store = root + "/races.sqlite";
     std::string lastRace;
-    const long rows = WriteTenYears(csv, lastRace);
+    const long rows = WriteYears(csv, years, lastRace);
 
     // The import runs in a child, so that its peak memory is its own.
     const auto start = std::chrono::steady_clock::now();
@@ -174,24 +212,25 @@
         "| import of %ld runner rows (CSV, one transaction), per CPU second | %.0f rows/s (%.1f s CPU, %.1f s wall) | "
         ">= 100000 rows/s: %s |\n"
         "| peak memory of the importing process | %.1f MiB | < 100 MiB: %s |\n"
-        "| build of %s from ten years (%zu Rall lines, %zu pado lines), median of 7 | %.1f ms | < 200 ms: %s |\n",
-        rows, rate, cpuSeconds, importSeconds, rate >= 100000 ? "met" : "MISSED", peakMiB,
-        peakMiB < 100 ? "met" : "MISSED", lastRace.c_str(), built.files.rall.size(), built.files.pado.size(), median,
-        median < 200 ? "met" : "MISSED");
+        "| build of %s from %s (%zu Rall lines, %zu pado lines), median of 7 | %.1f ms | < 200 ms: %s |\n",
+        rows, rate, cpuSeconds, importSeconds, Verdict(rate >= 100000, years), peakMiB, Verdict(peakMiB < 100, years),
+        lastRace.c_str(), SpanText(years).c_str(), built.files.rall.size(), built.files.pado.size(), median,
+        Verdict(median < 200, years));
     md << buf;
     std::printf("%s", buf);
 
     // The same rows read from a ZIP: the member streams to the reader through a pipe.
-    Zip(csv, root + "/ten-years.zip");
-    const Run zipped = ImportInChild(root + "/ten-years.zip", root + "/zip.sqlite");
+    const std::string zip = root + "/results.zip";
+    Zip(csv, zip);
+    const Run zipped = ImportInChild(zip, root + "/zip.sqlite");
     const double zipRate = rows / zipped.cpu, share = zipRate / rate;
     std::snprintf(buf, sizeof buf,
         "| import of the same rows from a ZIP (%.1f MiB), per CPU second | %.0f rows/s (%.1f s CPU, %.1f s wall), "
         "%.0f %% of unpacked%s | >= 80 %%: %s |\n"
         "| peak memory of the ZIP import | %.1f MiB | < 100 MiB: %s |\n",
-        std::filesystem::file_size(root + "/ten-years.zip") / 1048576.0, zipRate, zipped.cpu, zipped.wall, share * 100,
-        zipped.ok ? "" : " (the import FAILED)", share >= 0.8 && zipped.ok ? "met" : "MISSED", zipped.peakMiB,
-        zipped.peakMiB < 100 ? "met" : "MISSED");
+        std::filesystem::file_size(zip) / 1048576.0, zipRate, zipped.cpu, zipped.wall, share * 100,
+        zipped.ok ? "" : " (the import FAILED)", Verdict(share >= 0.8 && zipped.ok, years), zipped.peakMiB,
+        Verdict(zipped.peakMiB < 100, years));
     md << buf;
     std::printf("%s", buf);
     std::filesystem::remove_all(root);
